A cron expression that parses but names a date that no year contains, such as `0 0 30 2 *`, makes `next_occurrence` examine the selected months of every year up to 5000 before it reports that nothing was found. `validate_cron` accepts such an expression, so callers can really reach this case, and they pay for thousands of useless month checks on each call. An expression that can never fire should be given up on after a small amount of work. Fire times and the text of the errors must stay exactly as they are.

The waste sits in the loop of `search`. It runs while `y < kCronSearchLimitYear`, asks `day_mask` for the matching days of each selected month, and moves on when the mask is empty. Its own comment admits that impossible dates such as 30 February are not caught up front. The only exits are a found fire minute and the limit year.

Take `0 0 30 2 *` with a start of 1 May 2024. No selected month is left in 2024, so the present loop jumps to February 2025. There `day_mask` intersects bit 30 with the 28 days of the month and gets zero. The same happens for each February from 2025 to 4999, which is 2975 calls of `day_mask`, and only then does `search` return `std::nullopt`. An expression with day 31 in several short months costs a multiple of that.

This is more than a curiosity, because `validate_cron` only checks whether the text parses, and the reminder command validates with it. Both the engine and the queue then call `next_occurrence` with stored expressions. The text is also parsed and searched afresh on each call, so the cost is paid again each time.

My first thought is a check before the loop that compares the day numbers with the longest selected month. It is wrong for this dialect. `0 0 31W 2 *` looks as impossible as 30 February, yet `closest_weekdays` moves an item on the last day of the previous month to the 1st when that day is a Sunday. 31 January 2027 is a Sunday, so this expression fires on 1 February 2027. A separate check would have to repeat all of these rules and would drift away from `day_mask` sooner or later.

Lowering the limit year is no better. It would be a constant picked by feeling, it lives in the header, and it would still say nothing about why the search may stop. I want a stopping rule that is exact.

The exact rule comes from what `day_mask` really uses of the year. It needs the length of the month, the weekday of the 1st and, for W items, the length of the previous month. All of these follow from two facts: whether the year is leap, and the weekday of 1 January. That gives 14 kinds of year. If one whole year of a kind has no fire minute, then no other year of that kind has one either.

So I introduce `YearShape` with these two facts, and `days_in_month`, `weekday_of_first`, `closest_weekdays` and `day_mask` take it in place of `int y`. The point of changing the signatures is that the claim becomes checkable: a function that receives only the shape and the month cannot depend on the year number. If someone later adds an item that does depend on it, the signature forces them to notice that the stopping rule no longer holds.

`weekday_of_first` can then no longer build a `sys_days` value from the year. It adds the number of days before the month to the weekday of 1 January, with one more day after February in a leap year, and takes the result modulo 7. For February 2027 this is (5 + 31) % 7, which is 1, a Monday, as it has to be after a Sunday 31 January. The calendar conversion happens once per year in `shape_of`.

The search itself splits in two. `search_year` walks the selected months of one year from a `YearPosition`, and `search` walks the years and keeps a bit set of the shapes that were searched in vain. A year whose shape is in that set is skipped, and when all 14 bits are set the loop ends. The limit year stays as the bound of the loop, so nothing at or beyond it is ever searched.

The first year needs care. It is usually entered part-way, and an empty rest of the year proves nothing about its earlier months. Only a year searched from 1 January at 00:00 may enter the set, which is why `search` compares `start` with a default `YearPosition`. `0 0 31W 2 *` from 1 March 2027 shows the danger. 2027 is a common year that begins on a Friday, and the right answer is 1 February 2038, in the next year that begins on a Friday. Recording 2027 as barren would skip 2038 and give a later date.

With the new code, `0 0 30 2 *` from 1 May 2024 finds no month in the rest of 2024 and does not record that year. It then needs the years 2025 to 2052 to meet all 14 shapes, because the calendar repeats every 28 years while no leap day is dropped. Years with a known shape are skipped, so `day_mask` runs 14 times instead of 2975. A dropped leap day, as in 2100, can delay the last shapes, but the 28 years from 2101 to 2128 again contain them all, so the search still ends within decades.

Expressions that do fire keep their results. The order of years, months and days is unchanged, a later month starts at its 1st at 00:00, and only the start day uses the start hour and minute. `0 0 29 2 *` from 1 May 2024 still gives 29 February 2028: 2025, 2026 and 2027 are common years of three different shapes, and 2028 is the first leap year after the start. A skipped year is always one that the old loop would have walked through without a result.

The error does not change either. An early end returns `std::nullopt` just as the limit year does, so `next_occurrence` still reports `kSearchLimitExceeded`. That wording is now slightly loose for a search that stops long before its limit, but users see it and tests probably pin it, so I leave the text alone and explain the case in the comment above the constant.

Tests should pin the error text for `0 0 30 2 *` and the two `0 0 31W 2 *` cases, from May 2024 and from March 2027. The second one guards the rule about the partly searched first year. `0 0 29 2 *` from 1 March 2096 should give 29 February 2104, since 2100 is not a leap year. A comparison of `weekday_of_first` with the standard calendar would be useful too, but the function is internal, so weekday expressions in January, February and March of a leap and a common year have to cover it through `next_occurrence`.

@@ -40,7 +40,8 @@
 using SysMinutes = sys_time<minutes>;
 
 // Reported for every empty search result, including patterns that search rejects at once, such as
-// "L * * * *", whose minute field selects nothing.
+// "L * * * *", whose minute field selects nothing, and dates that no year has, as in
+// "0 0 30 2 *", for which search stops long before its limit year.
 constexpr std::string_view kSearchLimitExceeded = "CronScheduler time search limit exceeded.";
 
 // A parser failure is the message itself; it is built only when parsing fails.
@@ -406,21 +407,43 @@
 // Days 0, 7, 14, 21 and 28 after a first one.
 constexpr std::uint64_t kWeekly = bit(0) | bit(7) | bit(14) | bit(21) | bit(28);
 
-unsigned days_in_month(int y, unsigned m) {
+// All that the matching days of a month depend on besides the pattern and the month. A year is
+// leap or not and begins on one of seven weekdays, so there are 14 shapes, and two years of the
+// same shape fire on the same dates. The functions below take the shape and never the year.
+struct YearShape {
+    bool leap;
+    unsigned first_weekday;  // of 1 January, 0 for Sunday
+
+    // 0-13: the bit of this shape in a set of shapes.
+    unsigned index() const { return first_weekday + (leap ? 7u : 0u); }
+};
+
+// The set of all 14 shapes.
+constexpr std::uint32_t kAllShapes = (std::uint32_t{1} << 14) - 1;
+
+YearShape shape_of(int y) {
+    // c_encoding gives 0 for Sunday, matching the weekday bits.
+    return YearShape{year{y}.is_leap(), weekday{sys_days{year{y} / month{1} / day{1}}}.c_encoding()};
+}
+
+unsigned days_in_month(YearShape shape, unsigned m) {
     static constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Expects m in 1-12.
-    return m == 2 && year{y}.is_leap() ? 29 : kDays[m - 1];
+    return m == 2 && shape.leap ? 29 : kDays[m - 1];
 }
 
 // 0 for Sunday.
-unsigned weekday_of_first(int y, unsigned m) {
-    // c_encoding gives 0 for Sunday, matching the weekday bits.
-    return weekday{sys_days{year{y} / month{m} / day{1}}}.c_encoding();
+unsigned weekday_of_first(YearShape shape, unsigned m) {
+    // Days of a common year before the 1st of each month.
+    static constexpr std::array<unsigned, 12> kDaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // From March on, a leap year has one day more before the month.
+    const unsigned before = kDaysBefore[m - 1] + (shape.leap && m > 2 ? 1u : 0u);
+    return (shape.first_weekday + before) % 7;
 }
 
 // Days of this month matched by the dW items, including a Friday or Monday that an item
 // of a neighbouring month pushes into it.
-std::uint64_t closest_weekdays(std::uint32_t items, int y, unsigned m, unsigned last, unsigned wd1) {
+std::uint64_t closest_weekdays(std::uint32_t items, YearShape shape, unsigned m, unsigned last, unsigned wd1) {
     // Each item d that exists this month is moved to the nearest weekday: a Saturday moves back to
     // Friday unless it is the 1st, and a Sunday moves on to Monday unless it is the last day.
     std::uint64_t out = 0;
@@ -439,26 +462,26 @@
     // Next month's 1st on a Saturday: the Friday before is our last day.
     if ((items & bit(1)) && (wd1 + last) % 7 == 6) out |= bit(last);
     // Last month's last day on a Sunday: the Monday after is our 1st.
-    const unsigned prev_last = m == 1 ? 31 : days_in_month(y, m - 1);
+    const unsigned prev_last = m == 1 ? 31 : days_in_month(shape, m - 1);
     // (wd1 + 6) % 7 is the weekday of the day before our 1st; January looks back at December's 31.
     if ((items & bit(prev_last)) && (wd1 + 6) % 7 == 0) out |= bit(1);
     return out;
 }
 
 // The days of a month (bits 1-31) on which the expression fires.
-std::uint64_t day_mask(const Pattern& p, int y, unsigned m) {
-    const unsigned last = days_in_month(y, m);
+std::uint64_t day_mask(const Pattern& p, YearShape shape, unsigned m) {
+    const unsigned last = days_in_month(shape, m);
     // Sets bits 1 to last: last = 30 gives bits 1-30.
     const std::uint64_t in_month = (bit(last + 1) - 1) & ~bit(0);
     if (!p.dom_restricted && !p.dow_restricted) return in_month;
 
     // The weekday of the 1st is only needed for weekday items or dW; otherwise it stays 0, unused.
-    const unsigned wd1 = (p.dow_restricted || p.closest_weekday) ? weekday_of_first(y, m) : 0;
+    const unsigned wd1 = (p.dow_restricted || p.closest_weekday) ? weekday_of_first(shape, m) : 0;
     std::uint64_t dom = 0;
     if (p.dom_restricted) {
         dom = p.days;
         if (p.last_day) dom |= bit(last);
-        if (p.closest_weekday) dom |= closest_weekdays(p.closest_weekday, y, m, last, wd1);
+        if (p.closest_weekday) dom |= closest_weekdays(p.closest_weekday, shape, m, last, wd1);
     }
     std::uint64_t dow = 0;
     if (p.dow_restricted) {
@@ -499,8 +522,39 @@
                      static_cast<unsigned>(std::countr_zero(p.minutes))};
 }
 
-// The first fire minute at or after `from`, month by month; a month's matching days
+// Where the search of a year begins; by default at its very start, 1 January at 00:00.
+struct YearPosition {
+    unsigned month = 1;
+    unsigned day = 1;
+    unsigned hour = 0;
+    unsigned minute = 0;
+
+    bool operator==(const YearPosition&) const = default;
+};
+
+// The first fire minute of year y at or after `start`, month by month; a month's matching days
 // come as one bit set, so a day, hour or minute is never tried one by one.
+std::optional<SysMinutes> search_year(const Pattern& p, int y, YearShape shape, const YearPosition& start) {
+    // The start month, if it is selected, and the later selected months.
+    for (std::uint32_t rest = p.months & (~std::uint32_t{0} << start.month); rest != 0; rest &= rest - 1) {
+        const auto m = static_cast<unsigned>(std::countr_zero(rest));
+        std::uint64_t mask = day_mask(p, shape, m);
+        // Only the start month loses its earlier days; a later one is searched from its 1st.
+        if (m == start.month) mask &= ~std::uint64_t{0} << start.day;
+        for (; mask != 0; mask &= mask - 1) {
+            const auto d = static_cast<unsigned>(std::countr_zero(mask));
+            // Days after the start day begin at 00:00.
+            const bool on_start_day = m == start.month && d == start.day;
+            // A day with no time left goes on to the next matching day.
+            if (const auto t = on_start_day ? first_time(p, start.hour, start.minute) : first_time(p, 0, 0))
+                return sys_days{year{y} / month{m} / day{d}} + hours{t->first} + minutes{t->second};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first fire minute at or after `from`, year by year; it gives up once a year of every shape
+// has been searched in vain, since all further years only repeat those.
 std::optional<SysMinutes> search(const Pattern& p, SysMinutes from) {
     // A field that selects nothing can never fire, so the search does not start.
     if (p.minutes == 0 || p.hours == 0 || p.months == 0) return std::nullopt;
@@ -510,45 +564,25 @@
 
     const sys_days start_day = floor<days>(from);
     const year_month_day ymd{start_day};
-    int y = static_cast<int>(ymd.year());
-    unsigned m = static_cast<unsigned>(ymd.month());
-    unsigned d = static_cast<unsigned>(ymd.day());
     // The start is split into date, hour and minute, all in UTC.
     const auto minute_of_day = static_cast<unsigned>((from - start_day).count());
-    unsigned h = minute_of_day / 60;
-    unsigned mi = minute_of_day % 60;
-
-    // Impossible dates such as 30 February are not caught up front; the loop runs month by month
-    // until kCronSearchLimitYear and then gives up.
-    while (y < kCronSearchLimitYear) {
-        // Keeps month m and the later selected months of this year.
-        const std::uint32_t later_months = p.months & (~std::uint32_t{0} << m);
-        if (later_months == 0) {
-            // No later month this year: the first selected month of the next year, from day 1 at
-            // 00:00.
-            ++y;
-            m = static_cast<unsigned>(std::countr_zero(p.months));
-            d = 1, h = 0, mi = 0;
-            continue;
-        }
-        // Jumping to a later month restarts at its 1st at 00:00; staying in the start month keeps
-        // the start day and time.
-        if (const auto next = static_cast<unsigned>(std::countr_zero(later_months)); next != m) {
-            m = next;
-            d = 1, h = 0, mi = 0;
-        }
-        for (std::uint64_t mask = day_mask(p, y, m) & (~std::uint64_t{0} << d); mask != 0; mask &= mask - 1) {
-            const auto day_of_month = static_cast<unsigned>(std::countr_zero(mask));
-            // Days after the start day begin at 00:00.
-            if (day_of_month != d) h = 0, mi = 0;
-            // A day with no time left goes on to the next matching day.
-            if (const auto t = first_time(p, h, mi))
-                return sys_days{year{y} / month{m} / day{day_of_month}} + hours{t->first} + minutes{t->second};
-        }
-        // The month is used up: restart at the 1st of the next month, which the loop top filters
-        // by the month set.
-        if (++m > 12) m = 1, ++y;
-        d = 1, h = 0, mi = 0;
+    YearPosition start{static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), minute_of_day / 60,
+                       minute_of_day % 60};
+
+    // The shapes of which a whole year has been searched without a fire minute. An impossible date
+    // such as 30 February fills the set within a few decades.
+    std::uint32_t barren = 0;
+    for (int y = static_cast<int>(ymd.year()); y < kCronSearchLimitYear; ++y) {
+        const YearShape shape = shape_of(y);
+        const std::uint32_t shape_bit = std::uint32_t{1} << shape.index();
+        if (barren & shape_bit) continue;
+        if (const auto found = search_year(p, y, shape, start)) return found;
+        // A first year entered part-way proves nothing about its earlier days, so it is not
+        // recorded.
+        if (start == YearPosition{}) barren |= shape_bit;
+        if (barren == kAllShapes) break;
+        // Every year after the first is searched from its beginning.
+        start = YearPosition{};
     }
     return std::nullopt;
 }
